The pile-head summary tests repeat much of their expected output. The wide-table rows for the same two load cases are spelled out again for US, SI and generic units, although only the label cells differ. The first row and the closing maxima lines turn up once more in the failed-case test. The expected "Line 13" plot output is also assembled by hand from case indices in three tests. Please have the layout, failed-case and LRFD tests share this text, so that a format change is made in one spot. Every check must stay as exact as it is now.

The layout test compares the whole report with expected lines, which is the right kind of check, but the expected lines are expensive to maintain. The entries "wide US", "wide SI" and "wide generic units" each carry the full row of case 1 and the full row of case 2. Each row takes two source lines of short literals. The failed-case test then carries the US row of case 1 a fourth time.

Comparing those rows cell by cell shows how little varies. Case 1 always has 20000., 0.00, 100000., 0.5000, -0.01235, -20000. and 1234568. in its number cells. Only the label before load 1 and the label before load 2 change: "V, lb" and " M, in-lb " for US, "V, kN" and "  M, kN-m " for SI, and blanks for generic units. Case 2 behaves the same way, with "y, in" or "y, m " and "  S, rad  ". A reader has to work that out by eye today, because nothing in the table says that the figures are meant to be equal.

The closing lines have the same problem. The rotation line for -0.0123456 radians stands in all four layout entries and again in the failed-case test, with a trailing blank after "deg." that is easy to lose when copying. The deflection line varies only in its value and unit, and its fixed opening is repeated in the layout, failed-case and LRFD tests.

The plot expectation is a smaller case of the same thing. The layout test joins Line13 for kTwoCases[0] and kTwoCases[1], and the failed-case and LRFD tests join Line13 for cases[0] and cases[2]. In the latter two, the indices restate by hand which cases are solved, although each CaseData already says so in its solved member. If a case is inserted into one of those vectors, the indices have to be corrected separately.

I therefore introduce two small functions, Wide_Case1 and Wide_Case2, which take the two labels and return the complete row. They keep the number cells as literals. For the US entry, Wide_Case1("V, lb", " M, in-lb ") returns a string that starts with "  1  V, lb     20000." and ends with "  1234568.", the same characters that the adjacent literals produce now. For generic units the arguments are five blanks and ten blanks, so the columns keep their places just as in the current row.

One alternative is to build the rows from CaseData with Real_Field_Text, as the LRFD test does for its own rows. I decide against that for the conventional table. The literals there pin the formatting itself, for instance that 2.5e7 prints as 2.50E+07 in the wide table and that 1234567.8 rounds to 1234568. If a formatter of the program computed the expectation, an error in that formatter would appear on both sides of the comparison and go unnoticed. Sharing the literals removes the repetition without giving up that independence.

I also prefer two functions to one general row function that takes every cell. A general function would need around ten arguments per call, and the call sites would again repeat the figures that I want to state once. The narrow rows appear in a single layout entry, so they stay as they are.

For the closing lines, the rotation text is identical wherever these tests expect it in full, so a constant, kCase1RotationLine, is enough and keeps the trailing blank in one place. The deflection text does vary, between inches and meters and between 0.5 and 1.25, so Deflection_Line takes the value with its unit and puts the fixed opening in front. Deflection_Line("1.2500000000 inches") gives exactly the string that the LRFD test searches for today.

For the plot output, Line13_Records walks a vector of cases in order and appends Line13 for each one whose solved member is true. With kTwoCases it yields both records. With the failed-case vector, where the second entry is marked false, it yields the records of the first and third entries, which equals the present Line13(1, cases[0]) + Line13(1, cases[2]). The failing values, such as the deflection of -9, therefore still have to be absent from the plot text for the test to pass.

Deriving the expectation from the solved member does not make the check circular. The flag belongs to the test's own input, and what is under test is whether the writer respects it. A writer that emitted a record for the failed case, or emitted the records in the wrong order, would still produce text that differs from the expected string.

The row lambda of the LRFD test has a related awkwardness: it looks up the same case four times, each time with the same static_cast and the same c - 1. Binding that entry to one reference makes the order of the columns readable: factored shear, moment and axial, then deflection, maximum moment, maximum shear and slope. The values and their order stay the same, so row(1) and row(3) return the same strings as now.

No further test is needed, because the existing assertions are what pins this work down. They must keep comparing complete lines with EXPECT_EQ, and the number of layout entries must stay at four. The main risk is a miscounted blank in a shared literal. That would make the exact comparisons fail at once, in the layout test and in the failed-case test alike, because both now use the same row for case 1.

@@ -82,6 +82,15 @@
            "\n";
 }
 
+// The plot output expected of a run: the records of its solved cases, in case order.  A failed
+// case adds nothing.
+std::string Line13_Records(int32_t units, const std::vector<CaseData>& cases) {
+    std::string records;
+    for (const CaseData& c : cases)
+        if (c.solved) records += Line13(units, c);
+    return records;
+}
+
 // Heading and loading-type definitions of a conventional run.
 std::vector<std::string> Opening(int32_t units) {
     // The 80 dashes frame the title line above and below.
@@ -149,6 +158,26 @@
     {5, 0.25, 0.0, 50000.0, 31000.0, 0.25, 0.0, -35000.0, 2.5e7, true},
 };
 
+// The rows of kTwoCases in the wide table.  The figures do not depend on the units; only the
+// labels of load 1 (5 characters) and load 2 (10 characters) do.
+std::string Wide_Case1(const std::string& label1, const std::string& label2) {
+    return "  1 " " " + label1 + " " "    20000." " " + label2 +
+           " " "      0.00" " " "   100000." " " "    0.5000" " " "  -0.01235" " " "   -20000." " " "  1234568.";
+}
+
+std::string Wide_Case2(const std::string& label1, const std::string& label2) {
+    return "  2 " " " + label1 + " " "    0.2500" " " + label2 +
+           " " "      0.00" " " "    50000." " " "    0.2500" " " "      0.00" " " "   -35000." " " "  2.50E+07";
+}
+
+// The closing line when the rotation of case 1 is the largest; it ends in a blank.
+const std::string kCase1RotationLine = "Maximum pile-head rotation   = -0.0123456000 radians = -0.707351 deg. ";
+
+// The closing line of the largest deflection, given as the printed value and its unit.
+std::string Deflection_Line(const std::string& value_and_unit) {
+    return "Maximum pile-head deflection = " + value_and_unit;
+}
+
 // maxima holds the closing lines: both for US and SI, only the rotation line for generic units.
 struct LayoutCase {
     const char* name;
@@ -162,35 +191,23 @@
     const std::vector<LayoutCase> cases = {
         {"wide US", 1, false,
          {kWideRow1, kWideRow2, kWideUS, kWideDashes,
-          "  1 " " " "V, lb" " " "    20000." " " " M, in-lb " " " "      0.00" " " "   100000." " " "    0.5000"
-          " " "  -0.01235" " " "   -20000." " " "  1234568.",
-          "  2 " " " "y, in" " " "    0.2500" " " "  S, rad  " " " "      0.00" " " "    50000." " " "    0.2500"
-          " " "      0.00" " " "   -35000." " " "  2.50E+07"},
-         {"Maximum pile-head deflection = 0.5000000000 inches",
-          "Maximum pile-head rotation   = -0.0123456000 radians = -0.707351 deg. "}},
+          Wide_Case1("V, lb", " M, in-lb "), Wide_Case2("y, in", "  S, rad  ")},
+         {Deflection_Line("0.5000000000 inches"), kCase1RotationLine}},
         {"narrow US", 1, true,
          {kNarrowRow1, kNarrowRow2, kNarrowUS, kNarrowDashes,
           "  1 " "   " "  1 " "   " "    0.500000" "   " "   -0.012346" "   " "     -20000." "   " "    1234568.",
           "  2 " "   " "  5 " "   " "    0.250000" "   " "      0.0000" "   " "     -35000." "   " "   25000000."},
-         {"Maximum pile-head deflection = 0.5000000000 inches",
-          "Maximum pile-head rotation   = -0.0123456000 radians = -0.707351 deg. "}},
+         {Deflection_Line("0.5000000000 inches"), kCase1RotationLine}},
         {"wide SI", 2, false,
          {kWideRow1, kWideRow2, kWideSI, kWideDashes,
-          "  1 " " " "V, kN" " " "    20000." " " "  M, kN-m " " " "      0.00" " " "   100000." " " "    0.5000"
-          " " "  -0.01235" " " "   -20000." " " "  1234568.",
-          "  2 " " " "y, m " " " "    0.2500" " " "  S, rad  " " " "      0.00" " " "    50000." " " "    0.2500"
-          " " "      0.00" " " "   -35000." " " "  2.50E+07"},
-         {"Maximum pile-head deflection = 0.5000000000 meters",
-          "Maximum pile-head rotation   = -0.0123456000 radians = -0.707351 deg. "}},
+          Wide_Case1("V, kN", "  M, kN-m "), Wide_Case2("y, m ", "  S, rad  ")},
+         {Deflection_Line("0.5000000000 meters"), kCase1RotationLine}},
         // Generic units: no definitions, no units row, blank label cells
         // that keep the columns in place, no deflection line.
         {"wide generic units", 3, false,
          {kWideRow1, kWideRow2, kWideDashes,
-          "  1 " " " "     " " " "    20000." " " "          " " " "      0.00" " " "   100000." " " "    0.5000"
-          " " "  -0.01235" " " "   -20000." " " "  1234568.",
-          "  2 " " " "     " " " "    0.2500" " " "          " " " "      0.00" " " "    50000." " " "    0.2500"
-          " " "      0.00" " " "   -35000." " " "  2.50E+07"},
-         {"Maximum pile-head rotation   = -0.0123456000 radians = -0.707351 deg. "}},
+          Wide_Case1("     ", "          "), Wide_Case2("     ", "          ")},
+         {kCase1RotationLine}},
     };
     for (const LayoutCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -203,7 +220,7 @@
             Joined(Joined(Joined(Opening(t.units), t.table), {"", ""}), t.maxima);
         EXPECT_EQ(Lines(out.report), expected);
         // One record per solved case, in case order.
-        EXPECT_EQ(out.plot, Line13(t.units, kTwoCases[0]) + Line13(t.units, kTwoCases[1]));
+        EXPECT_EQ(out.plot, Line13_Records(t.units, kTwoCases));
         EXPECT_EQ(out.messages, "");
         EXPECT_EQ(g_Run.i_ErrorStatus, 0);
         EXPECT_EQ(g_Solution.i_PileHeadLoadType, 5);
@@ -246,15 +263,14 @@
     // 0.00200" and its zero axial load as "      0.00".
     EXPECT_EQ(Rows(out.report),
               (std::vector<std::string>{
-                  "  1 " " " "V, lb" " " "    20000." " " " M, in-lb " " " "      0.00" " " "   100000." " "
-                  "    0.5000" " " "  -0.01235" " " "   -20000." " " "  1234568.",
+                  Wide_Case1("V, lb", " M, in-lb "),
                   "  3 " " " "V, lb" " " "    15000." " " "  S, rad  " " " "   0.00200" " " "      0.00" " "
                   "   -0.3000" " " "   0.00200" " " "    15000." " " "  -987654."}));
-    EXPECT_EQ(out.plot, Line13(1, cases[0]) + Line13(1, cases[2]));
+    EXPECT_EQ(out.plot, Line13_Records(1, cases));
     const std::vector<std::string> lines = Lines(out.report);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Maximum pile-head deflection = 0.5000000000 inches");
-    EXPECT_EQ(lines.back(), "Maximum pile-head rotation   = -0.0123456000 radians = -0.707351 deg. ");
+    EXPECT_EQ(lines[lines.size() - 2], Deflection_Line("0.5000000000 inches"));
+    EXPECT_EQ(lines.back(), kCase1RotationLine);
     // Case 3 of type 2 is the last solved case, so its type is left behind rather than type 4 of
     // the failed case.
     EXPECT_EQ(g_Solution.i_PileHeadLoadType, 2);
@@ -359,18 +375,18 @@
     // deflection, max moment, max shear and slope from the stored results.
     auto row = [&](int32_t c) {
         std::string text = Format_Integer(c, 3) + " ";
-        for (double x : {shear[c], moment[c], axial[c], cases[static_cast<std::size_t>(c - 1)].top_y,
-                         cases[static_cast<std::size_t>(c - 1)].max_moment, cases[static_cast<std::size_t>(c - 1)].max_shear,
-                         cases[static_cast<std::size_t>(c - 1)].top_slope})
+        const CaseData& result = cases[static_cast<std::size_t>(c - 1)];
+        for (double x : {shear[c], moment[c], axial[c], result.top_y, result.max_moment, result.max_shear,
+                         result.top_slope})
             text += "  " + Real_Field_Text(x, 14, false);
         return text;
     };
     // Combination 2 has no solution, so only rows 1 and 3 appear.
     EXPECT_EQ(Rows(out.report), (std::vector<std::string>{row(1), row(3)}));
-    EXPECT_EQ(out.plot, Line13(1, cases[0]) + Line13(1, cases[2]));
+    EXPECT_EQ(out.plot, Line13_Records(1, cases));
     // The maximum deflection is 1.25 from combination 1, not the 9.0 stored for the failed
     // combination 2.
-    EXPECT_NE(out.report.find("Maximum pile-head deflection = 1.2500000000 inches"), std::string::npos);
+    EXPECT_NE(out.report.find(Deflection_Line("1.2500000000 inches")), std::string::npos);
 
     const std::string perf = out.report.substr(out.report.find("LRFD Performance by Load Case Combination"));
     EXPECT_NE(perf.find("  2  FAIL - no solution was obtained for this load combination"), std::string::npos) << perf;
